`load_iceberg` refuses an unsupported mode or a system table name straight away, but it looks at the source path only once it holds the engine slot. A mistyped folder therefore waits behind whatever the session is running, or starts an engine, just to be told that the path is wrong. A path that fails the input path check should be refused as early as the other two, after them and with the same error as today. If the engine cannot start either, the caller then sees the path error. Accepted loads should keep their answer, catalog record and notices.

`tool_load_iceberg` already follows a rule that its own comment states: checks that need no engine come before the slot is taken. The mode and the target table are handled that way. The source path is not. `paths::validate_input_path` is called inside `run_load_iceberg`, which runs as the callback of `with_engine`, and even there it comes after `ctx.open(view)`. Yet its only inputs are the path text and a label, so nothing about it requires the engine.

The cost lies in what `with_engine` does before it calls the callback. It obtains the locked engine slot, starts an engine if the slot is empty, begins the call, and ensures the table catalog. A caller with a typo in the path pays for all of that. If another tool call is running a long statement, the refusal also waits until that statement ends. The most common mistake with this tool is probably a wrong folder, so this is the refusal that should be cheapest.

Take a call with table `sales`, no mode, and the path `/data/missing`, which does not exist. Today the mode becomes `Replace`, the table name passes, the request is built, and `with_engine` is entered. Only then does the path check fail, and its error travels back through `answer` to `error_tool_result`. With the change, `check_load_iceberg` returns that same error from the same function with the same label, `iceberg table`, and the tool answers before `with_engine` is called. The caller reads the same refusal, but without the wait.

I could simply move the path check into the tool body next to the other two. That would leave three refusals and the request construction inline, with `run_load_iceberg` taking a record, a checked path and a request as separate arguments. I prefer one function, `check_load_iceberg`, that holds all the engine-free checks and returns a `CheckedLoad` with the checked path and the loader's request. The code under the slot then takes only input that has passed, and the next engine-free check has an obvious home. The function returns a `Result`, so the tool body needs a single error branch.

The order of the checks matters, because the first refusal is the answer. Mode comes first, then table name, then path, which is the order a caller meets today. A call with mode `merge` and the path `/data/missing` is refused for its mode at present, and it still is afterwards. The one order that does change is between the path and the engine: when the path is bad and the engine also fails to start, the caller now gets the path error instead of the start error. I think that is the better answer, since the path is the part the caller can fix.

Checking earlier also opens a gap between the check and the load, as long as the wait for the slot. A folder removed during that wait passes the check and then has to fail in the loader or the engine. A folder created during the wait is now refused, where today it might be found. A link is resolved at check time, so one retargeted while the call waits still leads to the old folder. A smaller window of this kind exists already, because the engine reads the folder after the check in any case. I accept the longer window and do not check a second time under the slot.

`validate_input_path` accepts regular files as well as directories, so a path to a plain file passes the early check. The loader refuses it with `UNSUPPORTED_FORMAT` when it plans the load. `CheckedPath::is_directory()` would let me refuse it early too, but I would have to repeat the loader's error here and keep the two in step. I leave that judgement with the loader, and the comment on the new function says so.

The work under the slot otherwise stays as it is. The gate still covers both the load and its record, and `source_path` is still taken from `record.path`, so the catalog keeps the path as the caller wrote it. That is why `run_load_iceberg` still receives the record beside the `CheckedLoad`. The mode in the catalog parameters and the `Replace` test for the list notice now read from the request inside it, which carries the same value as before.

A test should use a server whose engine starter fails or counts its calls, pass a missing path, and expect the path error with no start attempted. A second case should combine `merge` with a missing path and expect the mode refusal, which pins the order. An accepted replace and an accepted append should confirm that the answer and the recorded parameters are the same as today.

@@ -20,23 +20,44 @@
 
 namespace {
 
+// A call that passed every check needing no engine: the source path as checked, and the request
+// for the loader.
+struct CheckedLoad {
+  paths::CheckedPath path;
+  iceberg::IcebergLoadRequest request;
+};
+
+// Runs before the engine slot is taken, so that a call refused here neither waits for the slot nor
+// starts an engine. The first refusal is the answer. Whether the path is a folder is left to the
+// loader.
+Result<CheckedLoad> check_load_iceberg(const params::LoadIcebergParams& record) {
+  // Merge is left out of the accepted modes.
+  const auto mode = ingest::parse_load_mode("load_iceberg", record.mode,
+                                            {ingest::LoadMode::Replace, ingest::LoadMode::Append});
+  if (!mode) return std::unexpected(mode.error());
+  if (auto refused = tools::refuse_system_target("load_iceberg", record.table))
+    return std::unexpected(std::move(*refused));
+  auto path = paths::validate_input_path(record.path, "iceberg table");
+  if (!path) return std::unexpected(std::move(path).error());
+  return CheckedLoad{std::move(*path),
+                     {record.table, *mode, record.metadata_filename, record.version_as_of}};
+}
+
 // Runs with the engine slot held. One gate covers both the load and its catalog record, and a step
 // that fails up to the load returns before anything is recorded.
 Result<Json> run_load_iceberg(const LoadCallContext& ctx, EngineView& view,
                               const params::LoadIcebergParams& record,
-                              const iceberg::IcebergLoadRequest& request) {
+                              const CheckedLoad& load) {
   auto gate = ctx.open(view);
   if (!gate) return std::unexpected(std::move(gate).error());
-  auto checked = paths::validate_input_path(record.path, "iceberg table");
-  if (!checked) return std::unexpected(std::move(checked).error());
-  auto loaded = gate->load_iceberg(*checked, request);
+  auto loaded = gate->load_iceberg(load.path, load.request);
   if (!loaded) return std::unexpected(std::move(loaded).error());
 
   // The call's parameters as passed on with the catalog record; the path is the one the caller
   // gave, not the checked one.
   Json params = Json::object();
   params["source_path"] = record.path;
-  params["mode"] = ingest::to_string(request.mode);
+  params["mode"] = ingest::to_string(load.request.mode);
   params["format"] = "iceberg";
   // An optional that was not given is stored as JSON null, so the key is there in either case.
   params["metadata_filename"] = record.metadata_filename ? Json(*record.metadata_filename) : Json();
@@ -54,21 +75,14 @@
 }  // namespace
 
 ToolOutcome tool_load_iceberg(LoadCallContext& ctx, params::LoadIcebergParams record) {
-  // Merge is left out of the accepted modes. This check and the table name check need no engine,
-  // so they come before the slot is taken.
-  const auto mode = ingest::parse_load_mode("load_iceberg", record.mode,
-                                            {ingest::LoadMode::Replace, ingest::LoadMode::Append});
-  if (!mode) return error_tool_result(mode.error());
-  if (auto refused = tools::refuse_system_target("load_iceberg", record.table))
-    return error_tool_result(std::move(*refused));
-  const iceberg::IcebergLoadRequest request{record.table, *mode, record.metadata_filename,
-                                            record.version_as_of};
+  const auto load = check_load_iceberg(record);
+  if (!load) return error_tool_result(load.error());
   auto answer = ctx.server.with_engine(
-      [&](EngineView& view) { return run_load_iceberg(ctx, view, record, request); });
+      [&](EngineView& view) { return run_load_iceberg(ctx, view, record, *load); });
   if (!answer) return error_tool_result(std::move(answer).error());
   // Sent once the engine slot is free and the load has succeeded; an append skips the list notice.
   notify_after_ingest(ctx.server, record.table);
-  if (request.mode == ingest::LoadMode::Replace)
+  if (load->request.mode == ingest::LoadMode::Replace)
     subscriptions::notify_resource_list_changed(*ctx.server.state()->subscriptions);
   return json_tool_result(std::move(*answer));
 }
